Several spooler tests pass even when the behaviour in their names is broken. The band types are checked only by a returned 0, not by whether the spool function was called. The raster mark is tested only while holding. A stopped send never shows which chunks were offered or what stays held. The ring test only covers cases where no ring starts. Tighten these checks, so that a spooler that sends wrongly, marks wrongly, loses held chunks or never starts its ring fails here and not in printed output. The spooler itself must not change.

The weakness is in the tests' own logic. Each affected test states a rule in its name or comments, but then checks only something that a broken Spooler could also satisfy. I want each of these tests to fail when its rule is broken. I also want every new expectation to follow from the interface as it is documented today, because the spooler is not meant to change.

The test of the spool forms is the first case. For the extended form it checks the kind 221 but not the bytes, although the plain block next to it has both checked. A spooler that passed the right kind with the wrong data or length would go through. The extended send hands over two bytes of the array, so the block must hold 1 and 2, and I can state that directly.

The same test says that the band types have no byte form, and it proves this by expecting 0 from Send. A 0 only describes the return value. If Send called the function and then threw the answer away, the caller would receive raw bytes through a pointer that really has the band signature, and the check would still hold. The recorder already counts calls, so comparing its count with the two blocks recorded before closes the hole.

The sentence speaks of band types in the plural, but only type 3 is tried there. The Spooler keeps separate band functions for types 2 and 3, and BandFunction picks between them, so a mix-up for type 2 would go unseen. A short loop over both types keeps the two present checks and applies them to each. SCOPED_TRACE tells me which type failed.

Concretely, take a Send that forwards the three bytes for a band type but returns 0. Under the present lines, band.Send gives 0, the expectation is met and the test passes. Under the new lines, the recorder holds four blocks after the loop where two are expected, so the test fails. With the correct behaviour the count stays at 2, also after the spooler that has no function at all.

The raster test claims that the mark is seen also while held, which implies that it is seen without holding too. That second half is probably the ordinary path for a chunk, so it deserves its own test. I prefer a separate test to more chunks in the existing one, because that one counts its held chunks and compares the sent bytes exactly. Adding chunks there would mean rewriting checks that are fine.

The new raster test also needs counterexamples. A chunk that starts 0x1B 0x40 is long enough but is a different command, and a chunk of 0, 0x1B, 0x69 contains the raster command without starting with it. The parameter is defined as 1 once a chunk starting with 0x1B 0x69 was sent, so both must leave the mark at 0. Only then does a chunk of 0x1B, 0x69, 7 set it to 1. Since nothing is held, HeldCount is 0 and all eight bytes reach the function in order.

RasterOutFunc promises 0 for a NULL context or a negative length, and the present lines try only the NULL context. The negative length matters because Output takes an unsigned size, so an unchecked -1 would become a huge one. I add that call right next to the NULL case. I also check that two chunks are still held, so a refused call cannot leave a chunk behind.

In the test of result 2, the end expects SendHeld to return 2 and HeldCount to be 2. The comment says that the chunk answered with 2 and the next one stay held, but a count does not show which chunks these are. It also does not show whether the second chunk was offered after the first had stopped the run. Both matter for a printer stream, where a repeated or swapped chunk spoils the page.

Here is an example. The recorder answers 2 to call 3, which carries chunk a. Suppose SendHeld remembered the 2 but still offered b before returning, with both chunks kept. The present lines accept that, as the result is 2 and the count is 2. The new lines expect exactly four calls at that point, and the faulty version has made five. With correct code, the next SendHeld offers a as call 4 and b as call 5, returns 1 and empties the list, and the recorded bytes are 1, 2, 3, 1, 1, 2. Chunk a rightly appears twice in a row there, because the recorder also keeps the block it answered with 2.

The ring test's name says that the ring starts only for byte types and a size, but every case in it expects no ring. A StartRing that did nothing and returned TROV_OK would satisfy the band lines completely. I extend the negative part to type 3, again with a loop, and add a counterpart in which the ring must run. It covers types 0 and 1, since the plain and the extended form go through different put functions of the ring.

In that counterpart I start each ring with 4 MiB, so that the size is the same usable one that the band case uses, and expect 4 shifted left by 20 as its size in bytes. After one send I stop the ring before I look at the recorder. Stop waits until the ring is empty and joins the thread, so no sleep or polling is needed and the check cannot race with the delivery. Then each form must have delivered the bytes 5 and 6 on a thread other than the calling one, with kind -1 for the plain form and 221 for the extended form.

I set the data kind after the ring has started, not before. SetDataKind has to cope with a running ring, and this is the order in which a page changes its kind in the middle of a job. On the plain spooler the call has no visible effect beyond its TROV_OK, which keeps the loop body the same for both types. The ring start uses ASSERT, because sending without a ring would only produce confusing later failures.

I considered checking these things through private state or a special recorder, but the existing RecordingSpool already gives calls, bytes, kinds and threads, so no helper is needed. No present expectation is dropped or loosened, and the band checks simply run for one more type. What remains to confirm is a run of the whole suite, in particular of the new ring case, because it starts real delivery threads.

@@ -56,14 +56,21 @@
   EXPECT_EQ(blocks[0].kind, -1);
   EXPECT_EQ(blocks[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(blocks[1].kind, 221);
+  EXPECT_EQ(blocks[1].bytes, (std::vector<uint8_t>{1, 2}));
   // The band types have no byte form.
-  Spooler band(3, PlainSpool(), &spool_);
-  // A function is set here, so the 0 comes from the spool type alone; the spooler below gives 0
-  // because it has no function.
-  EXPECT_EQ(band.Send(bytes, 3), 0);
-  EXPECT_EQ(band.BandFunction(), reinterpret_cast<TROV_BAND_FUNC>(PlainSpool()));
+  for (const int32_t spoolType : {2, 3}) {
+    SCOPED_TRACE(spoolType);
+    Spooler band(spoolType, PlainSpool(), &spool_);
+    // A function is set here, so the 0 comes from the spool type alone; the spooler below gives 0
+    // because it has no function.
+    EXPECT_EQ(band.Send(bytes, 3), 0);
+    EXPECT_EQ(band.BandFunction(), reinterpret_cast<TROV_BAND_FUNC>(PlainSpool()));
+  }
   Spooler none(0, nullptr, nullptr);
   EXPECT_EQ(none.Send(bytes, 3), 0);
+  // The result 0 alone would also fit a function that was called and its answer dropped; the
+  // recorder still has only the two blocks from above.
+  EXPECT_EQ(spool_.Count(), 2u);
 }
 
 TEST_F(SpoolerFixture, RasterCommandIsSeenFromTwoBytesOnAlsoWhileHeld) {
@@ -81,9 +88,31 @@
   EXPECT_EQ(spool_.Count(), 0u);
   EXPECT_EQ(spooler.HeldCount(), 2u);
   EXPECT_EQ(RasterOutFunc(nullptr, raster, 2), 0);
+  // A negative length is refused too, and leaves no chunk behind.
+  EXPECT_EQ(RasterOutFunc(&spooler, raster, -1), 0);
+  EXPECT_EQ(spooler.HeldCount(), 2u);
   EXPECT_EQ(spooler.SendHeld(), 1);
   EXPECT_EQ(spool_.Bytes(), (std::vector<uint8_t>{0x1B, 0x1B, 0x69}));
   EXPECT_EQ(spooler.HeldCount(), 0u);
+}
+
+TEST_F(SpoolerFixture, RasterCommandIsSeenOnlyAtTheStartOfAChunkWithoutHold) {
+  Spooler spooler(0, PlainSpool(), &spool_);
+  spooler.SetParamStore(&store_);
+  // Long enough, but another command.
+  const uint8_t other[] = {0x1B, 0x40};
+  EXPECT_EQ(spooler.Output(other, 2), 1);
+  EXPECT_EQ(Int(paramid::kEscISent), 0);
+  // The raster command is in the chunk, but does not start it.
+  const uint8_t inside[] = {0, 0x1B, 0x69};
+  EXPECT_EQ(spooler.Output(inside, 3), 1);
+  EXPECT_EQ(Int(paramid::kEscISent), 0);
+  const uint8_t raster[] = {0x1B, 0x69, 7};
+  EXPECT_EQ(spooler.Output(raster, 3), 1);
+  EXPECT_EQ(Int(paramid::kEscISent), 1);
+  // Without hold every chunk has gone straight to the spool function.
+  EXPECT_EQ(spooler.HeldCount(), 0u);
+  EXPECT_EQ(spool_.Bytes(), (std::vector<uint8_t>{0x1B, 0x40, 0, 0x1B, 0x69, 0x1B, 0x69, 7}));
 }
 
 TEST_F(SpoolerFixture, ResultTwoAcceptsButStopsTheHeldChunks) {
@@ -102,6 +131,13 @@
   spooler.Output(b, 1);
   EXPECT_EQ(spooler.SendHeld(), 2); // block 3 answers 2: it and the next stay held
   EXPECT_EQ(spooler.HeldCount(), 2u);
+  // The chunk after the stopped one was not offered: there were only the calls 0 to 3.
+  EXPECT_EQ(spool_.Count(), 4u);
+  // The next try offers both again in their order, the stopped one as call 4. The recorder keeps
+  // the block it answered with 2 as well, so the byte of a is there twice in a row.
+  EXPECT_EQ(spooler.SendHeld(), 1);
+  EXPECT_EQ(spooler.HeldCount(), 0u);
+  EXPECT_EQ(spool_.Bytes(), (std::vector<uint8_t>{1, 2, 3, 1, 1, 2}));
 }
 
 TEST_F(SpoolerFixture, FirstSendsAreMarked) {
@@ -128,9 +164,12 @@
 TEST_F(SpoolerFixture, RingStartsOnlyForByteTypesAndASize) {
   // The size of 4 is a usable one, so it is the spool type that keeps the ring from starting; the
   // start still returns TROV_OK.
-  Spooler band(2, PlainSpool(), &spool_);
-  EXPECT_EQ(band.StartRing(SpoolSize(4)), TROV_OK);
-  EXPECT_FALSE(band.Ring().IsRunning());
+  for (const int32_t spoolType : {2, 3}) {
+    SCOPED_TRACE(spoolType);
+    Spooler band(spoolType, PlainSpool(), &spool_);
+    EXPECT_EQ(band.StartRing(SpoolSize(4)), TROV_OK);
+    EXPECT_FALSE(band.Ring().IsRunning());
+  }
   Spooler plain(0, PlainSpool(), &spool_);
   EXPECT_EQ(plain.StartRing(nullptr), TROV_OK);
   EXPECT_EQ(plain.StartRing(SpoolSize(0)), TROV_OK);
@@ -139,6 +178,33 @@
   plain.Send(bytes, 1);
   ASSERT_EQ(spool_.Count(), 1u);
   EXPECT_EQ(spool_.Blocks()[0].thread, std::this_thread::get_id());
+}
+
+// The counterpart of the test above: with the same size of 4 the byte types do get their ring.
+TEST_F(SpoolerFixture, RingOfAByteTypeDeliversOnAnotherThread) {
+  Spooler plain(0, PlainSpool(), &spool_);
+  Spooler extended(1, ExtendedSpool(), &spool_);
+  const uint8_t bytes[] = {5, 6};
+  for (Spooler* spooler : {&plain, &extended}) {
+    SCOPED_TRACE(spooler->SpoolType());
+    ASSERT_EQ(spooler->StartRing(SpoolSize(4)), TROV_OK);
+    ASSERT_TRUE(spooler->Ring().IsRunning());
+    EXPECT_EQ(spooler->Ring().Size(), 4u << 20);
+    ASSERT_EQ(spooler->SetDataKind(221), TROV_OK);
+    EXPECT_EQ(spooler->Send(bytes, 2), 1);
+    // Stop waits until the ring is empty, so the block is with the recorder once it returns.
+    ASSERT_EQ(spooler->Ring().Stop(), TROV_OK);
+    EXPECT_FALSE(spooler->Ring().IsRunning());
+  }
+  const auto blocks = spool_.Blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  // Each type keeps its form behind the ring.
+  EXPECT_EQ(blocks[0].kind, -1);
+  EXPECT_EQ(blocks[1].kind, 221);
+  for (const auto& block : blocks) {
+    EXPECT_EQ(block.bytes, (std::vector<uint8_t>{5, 6}));
+    EXPECT_NE(block.thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(SpoolerFixture, SizesOf2GiBOrMoreAreNotPositiveAndAreLowered) {
